The editing geometry tests check presses and hits mostly on the left and right of a box. No press grabs the bottom side alone, three of the four box corners are missing, and the top and bottom hit margins are untested. Polygon presses name just the second point. SidesAt, CornerHandleOf and InCornerHandleZone have no direct tests, so a failure there shows up only through FindGrabZones. Please cover these cases, including both sides of each side's drawn line and the edge of the corner handle's zone. Existing checks must stay as strict as they are.

The grab zone table runs presses through FindGrabZones and compares all seven fields of the result, which is a strong check. The weakness is in the presses it chooses. The named zones include right, left, rightBottom, whole, handle and top, but there is no zone for the bottom side alone and none for the other three corners. The only top press in the table is "top beside the handle", which is on the rounded rectangle rather than on the plain box.

The hit test table leans the same way. Its box margin cases are at x = 7, 6, 51 and 52, with y = 20 or y = 39. They pin the horizontal limits well, but no miss among them is caused by y. If the vertical margin grew far too large, "left margin end" at (6, 20) and "right margin end" at (52, 39) would still miss because of their x values, and the table would pass.

A press at (30, 39) on the box shows the gap in the grab table. It lies by the bottom line and far from the left and right lines, so BottomSide should be the only field set. Today the bottom side is expected only in "right and bottom" at (47, 38), where RightSide is set too. An implementation that reported the bottom side only together with the right one would pass. With the new "bottom side" case it fails, because that case expects BottomSide true and RightSide false.

The corners deserve cases of their own, because there two independent decisions must both come out true. I use (10, 10), (49, 10) and (10, 39) for left and top, right and top, and left and bottom. The press at (10, 10) has a second use: the object is a plain rectangle, so CornerHandle has to stay false there, even though a rectangle with zero radii would have a nominal handle right at that spot. GrabZones describes CornerHandle as belonging to a rounded rectangle, so this expectation follows from the interface.

For polygons, the table has (97, 3) giving Point 2 and (50, 50) giving -1. Point is one-based, so the first and last points are where an offset mistake or a short loop would show. I add (2, 2) for 1 and (3, 97) for 4. I also add (103, 103) for 3: it lies outside the outline but within 4 pixels of (100, 100) on both axes, so it shows that a point can be grabbed from outside the polygon.

More FindGrabZones cases alone are not enough. SidesAt is declared as a function of its own, taking a CornerBox, and its contract is a band of 3 pixels either side of the line each side is drawn on. Testing it directly means a broken band fails in a test that names the band. It also needs no DrawingObject, so object types and corner order play no part in the result.

For a box from (10, 10) to (50, 40), the right and bottom lines are probably drawn one pixel inside the box, at 49 and 39. That fits the hit table, where 51 hits and 52 misses. I therefore place presses two pixels to either side of each line: 8 and 12 for the left and top, 47 and 51 for the right, 37 and 41 for the bottom. Four more presses, at x = 15 and 44 and at y = 15 and 34, lie five pixels inside a line and must give no zone, as must the middle of the box.

I deliberately do not pin the last pixel of each band in the new cases. The header gives the width as 3 pixels but does not say which end is included, and the uneven horizontal margins suggest that the two ends differ. An expectation at exactly 3 pixels would be a guess. The vertical hit margins get the same treatment: y = 8 and y = 40 hit, while y = 5 and y = 43 miss. The two hits lie clearly within the margins and the two misses clearly beyond them.

The corner handle needs a different approach. The header promises that CornerHandleOf gives the handle point and that InCornerHandleZone accepts positions within 5 pixels of it. I could hard-code the handle as the box corner plus the radii, but the header does not spell that formula out. Taking the point from CornerHandleOf and probing around it tests the relation that is actually promised.

The probes are 4 pixels from the handle in each direction, which must be inside, and 6 pixels from it, which must be outside. Because each probe moves along one axis, the expectation holds whether the distance is measured per axis or as a straight line. It also holds whether or not exactly 5 pixels counts. The handle itself must of course be in its own zone, so that is the first case.

A test that only probed around the returned point would accept a handle in the wrong place, as long as both functions agreed. To limit that, I compare two rounded rectangles of the same size and radii, one starting at (0, 0) and the other at (30, 40). The second handle must be exactly 30 to the right and 40 below the first. This catches a handle that ignores Left or Top, which a rectangle at the origin can never reveal. The probes then use the moved rectangle.

The SidesAt test and the grab table both need to compare a whole GrabZones. Writing the seven expectations twice invites one copy to fall behind when a field is added. Adding an equality operator to GrabZones would be another way, but it would change a production header for the sake of a test, and a failure would no longer say which field differs. A small function in the test file, ExpectGrabZones, keeps one expectation per field and serves both tests.

Moving those expectations has one side effect: a failure now reports a line inside ExpectGrabZones instead of a line in the test. The SCOPED_TRACE in each loop still adds the case name and the position of the loop, so the failing case remains easy to find. The comparison loses nothing, since LeftSide, RightSide, TopSide, BottomSide, Whole, CornerHandle and Point are all still checked, and an extra zone still fails the case.

The opening comment of the file lists what the tests cover and says that each test loops over a case array. I extend the list with the side bands and the corner handle. I also change "each test" to "most tests", because the handle comparison runs outside any loop. No production code is involved, and every expectation rests on a declared contract or on the checks around it, so the new cases should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests pin down the editing geometry helpers: the arc cosine, the signed angle
- * between two rays, the inside test for outlines, hit testing with margins, grab zones of a press,
- * where an added polygon point is inserted, and which point lies near a position. Each test loops
- * over a case array under SCOPED_TRACE, so a failure names its case. Cases that change points work
- * on a copy.
+ * between two rays, the inside test for outlines, hit testing with margins, the side bands of a
+ * box, the corner handle, grab zones of a press, where an added polygon point is inserted, and
+ * which point lies near a position. Most tests loop over a case array under SCOPED_TRACE, so a
+ * failure names its case. Cases that change points work on a copy.
  */
 #include "editing/edit_geometry.h"
 
@@ -108,11 +108,87 @@
       {"left margin end", *box, 6, 20, false},
       {"right margin", *box, 51, 39, true},
       {"right margin end", *box, 52, 39, false},
+      {"top margin", *box, 30, 8, true},
+      {"above the top margin", *box, 30, 5, false},
+      {"bottom margin", *box, 30, 40, true},
+      {"below the bottom margin", *box, 30, 43, false},
       {"corners in any order", *reversed, 51, 39, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HitTestObject(c.object, c.x, c.y), c.hit);
+  }
+}
+
+// Every field is compared, so a case fails if an extra zone is set as well.
+void ExpectGrabZones(const GrabZones& actual, const GrabZones& expected) {
+  EXPECT_EQ(actual.LeftSide, expected.LeftSide);
+  EXPECT_EQ(actual.RightSide, expected.RightSide);
+  EXPECT_EQ(actual.TopSide, expected.TopSide);
+  EXPECT_EQ(actual.BottomSide, expected.BottomSide);
+  EXPECT_EQ(actual.Whole, expected.Whole);
+  EXPECT_EQ(actual.CornerHandle, expected.CornerHandle);
+  EXPECT_EQ(actual.Point, expected.Point);
+}
+
+// The sides of this box are drawn at 10 and 49 across and at 10 and 39 down. Two pixels to either
+// side of a line are in its band, five pixels further in are not.
+TEST(EditGeometryTest, SideBandsReachToBothSidesOfTheDrawnLine) {
+  const CornerBox box{10, 10, 50, 40};
+  struct Case {
+    const char* name;
+    double x, y;
+    GrabZones sides;
+  };
+  const Case cases[] = {
+      {"outside the left line", 8, 25, {.LeftSide = true}},
+      {"inside the left line", 12, 25, {.LeftSide = true}},
+      {"past the left band", 15, 25, {}},
+      {"outside the right line", 51, 25, {.RightSide = true}},
+      {"inside the right line", 47, 25, {.RightSide = true}},
+      {"past the right band", 44, 25, {}},
+      {"above the top line", 30, 8, {.TopSide = true}},
+      {"below the top line", 30, 12, {.TopSide = true}},
+      {"past the top band", 30, 15, {}},
+      {"below the bottom line", 30, 41, {.BottomSide = true}},
+      {"above the bottom line", 30, 37, {.BottomSide = true}},
+      {"past the bottom band", 30, 34, {}},
+      {"middle of the box", 30, 25, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGrabZones(SidesAt(box, c.x, c.y), c.sides);
+  }
+}
+
+// The handle moves with its box, and its zone is probed by offsets from the handle itself.
+TEST(EditGeometryTest, CornerHandleZoneSurroundsTheHandle) {
+  const auto rounded =
+      MakeBox(ObjectType::RoundedRectangle, 0, 0, 100, 60, CombineMethod::Or, 20, 10);
+  const auto moved =
+      MakeBox(ObjectType::RoundedRectangle, 30, 40, 130, 100, CombineMethod::Or, 20, 10);
+  const Position handle = CornerHandleOf(*moved);
+  EXPECT_DOUBLE_EQ(handle.X, CornerHandleOf(*rounded).X + 30);
+  EXPECT_DOUBLE_EQ(handle.Y, CornerHandleOf(*rounded).Y + 40);
+  struct Case {
+    const char* name;
+    double dx, dy;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"on the handle", 0, 0, true},
+      {"left", -4, 0, true},
+      {"right", 4, 0, true},
+      {"above", 0, -4, true},
+      {"below", 0, 4, true},
+      {"too far left", -6, 0, false},
+      {"too far right", 6, 0, false},
+      {"too far above", 0, -6, false},
+      {"too far below", 0, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InCornerHandleZone(*moved, handle.X + c.dx, handle.Y + c.dy), c.inside);
   }
 }
 
@@ -139,6 +215,10 @@
   const GrabZones whole{.Whole = true};
   const GrabZones handle{.CornerHandle = true};
   const GrabZones top{.TopSide = true};
+  const GrabZones bottom{.BottomSide = true};
+  const GrabZones leftTop{.LeftSide = true, .TopSide = true};
+  const GrabZones rightTop{.RightSide = true, .TopSide = true};
+  const GrabZones leftBottom{.LeftSide = true, .BottomSide = true};
   const Case cases[] = {
       {"right side", *box, 49, 25, right},
       {"left side", *box, 7, 25, left},
@@ -146,24 +226,25 @@
       {"whole", *box, 30, 25, whole},
       {"outside", *box, 52, 25, none},
       {"in order", *reversed, 49, 25, right},
+      {"top side", *box, 30, 11, top},
+      {"bottom side", *box, 30, 39, bottom},
+      // A plain rectangle has no corner handle, so its corner grabs just the two sides.
+      {"left and top", *box, 10, 10, leftTop},
+      {"right and top", *box, 49, 10, rightTop},
+      {"left and bottom", *box, 10, 39, leftBottom},
       {"corner handle", *rounded, 18, 8, handle},
       {"handle wins over the top side", *smallCorner, 5, 1, handle},
       {"top beside the handle", *rounded, 30, 1, top},
       {"second point", *polygon, 97, 3, {.Point = 2}},
       {"whole polygon", *polygon, 50, 50, {.Point = -1}},
       {"beside the polygon", *polygon, 120, 50, none},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every field is compared, so a case fails if an extra zone is set as well.
-    const GrabZones grab = FindGrabZones(c.object, c.x, c.y);
-    EXPECT_EQ(grab.LeftSide, c.grab.LeftSide);
-    EXPECT_EQ(grab.RightSide, c.grab.RightSide);
-    EXPECT_EQ(grab.TopSide, c.grab.TopSide);
-    EXPECT_EQ(grab.BottomSide, c.grab.BottomSide);
-    EXPECT_EQ(grab.Whole, c.grab.Whole);
-    EXPECT_EQ(grab.CornerHandle, c.grab.CornerHandle);
-    EXPECT_EQ(grab.Point, c.grab.Point);
+      {"first point", *polygon, 2, 2, {.Point = 1}},
+      {"third point from outside", *polygon, 103, 103, {.Point = 3}},
+      {"last point", *polygon, 3, 97, {.Point = 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGrabZones(FindGrabZones(c.object, c.x, c.y), c.grab);
   }
 }
 
